When two small, distant parts of a form change between frames, the SDL backend repaints everything in the rectangle that spans them, which can be the whole form. It also repaints the whole form when its window is merely uncovered, or when SDL reports a size the form already has, although the stored picture is still good.

Repaint work should follow what really changed, and such window events should just show the stored picture again. What ends up on screen and the count of frames must stay the same. Controls may be asked to paint more than once per frame when separate parts changed.

Each `Window` record keeps one `dirty` rectangle and a `hasDirty` flag. `Window::Invalidate` replaces `dirty` with the bounding box of the old and the new rectangle. That is cheap and never misses anything, but it forgets where the changes were. Two small changes in opposite corners become one large area, and `Paint` then fills and paints all of it through `PaintTo`.

Take an 800 by 600 form with a label at (0,0,100,20) and a status field at (700,560,800,600), both invalidated before the next frame. Today `dirty` becomes (0,0,800,600), so 480000 pixels are repainted for 6000 that changed. A form with a ticking clock in one corner and a blinking caret in another would probably hit this all the time.

The second source of waste is in `HandleWindowEvent`. `SDL_WINDOWEVENT_EXPOSED` calls `InvalidateAll`, although exposure says nothing about the form's content. The back picture still holds the last frame, and `Paint` always sends that whole picture to the window. All an exposed window needs is that last step.

`SDL_WINDOWEVENT_SIZE_CHANGED` has the same flaw in a milder form. When the reported size equals the form's, the code skips `SetBounds` because the event echoes our own resize, yet it still calls `InvalidateAll`. `ApplyGeometry` probably invalidated the form already when it sent that size. So a resize made by the program can cost a second full repaint once the echo arrives.

For the first problem I keep a short list of rectangles in place of the single one. A new rectangle is joined with an existing one when their bounding box costs at most 4096 pixels more than painting both separately. That allowance stands for the fixed cost of one more walk through the control tree. With the label and the status field, the bounding box costs 474000 extra pixels, so both stay separate and two small parts get painted.

Rectangles that lie close together behave as they do now. For (0,0,10,10) and (50,50,60,60) the bounding box has 3600 pixels and the two parts together 200. The extra 3400 is within the allowance, so they still become (0,0,60,60). A rectangle inside another one adds no extra pixels and is always absorbed.

A join can make the incoming rectangle large enough to be worth joining with one that was passed over earlier, so the search starts again after each join. Each join takes one entry off the list, so the search ends. The list is also capped at eight entries: when a ninth arrives, the pair with the least extra cost is joined. A form that invalidates dozens of scattered controls therefore cannot cause dozens of passes.

I considered a single pass with a cairo clip made of all the rectangles. The pixels would be right, but the canvas can describe its clip to controls only as one rectangle, through `ClipRect`. A control that uses it to skip work would still see the bounding box. One pass per part with `PushState` gives each pass an honest clip, and it is the same call that `Paint` makes now.

The cost is that a control may paint more than once in a frame, namely when it overlaps several parts or does not check the clip. Overlapping parts are harmless for the picture, since each pass starts by filling its part with `clBtnFace`. An exception from painting goes through `Guarded` per pass, so one failing part does not keep the others from being painted, though a handler that always throws can be reported once per part.

Each pass gets its own cairo context and `TCairoCanvas`. Painting controls can leave the canvas with another font, pen or brush, and today every paint starts from a fresh canvas. Reusing one canvas would let the first part influence the second, unless `PushState` and `PopState` restore all of that, which I would rather not depend on.

Several passes also raise a lifetime question. Code run by `PaintTo` may destroy the form, and the next pass would then use a dead pointer. After each pass I look the form up with `Find` and leave if its record is no longer this one. I also read `w.back` anew for each pass and take the canvas size from that surface, because a nested repaint may have replaced the picture with one of another size.

The list is taken and emptied before painting starts, which keeps the present guarantee: an invalidation made while the form paints starts a new list and shows up in the next frame. When the picture is missing or its size differs from the form's, the list is reset to the whole form, as happens today.

For exposure I add a flag to the record that asks for a frame without marking anything invalid. `UpdateForm` and `PaintPending` now ask one question: is the window visible, and does it have either invalid parts or that flag? With no invalid parts `Paint` goes straight to `PresentToWindow` and still increments `paints`, so an exposure counts as a frame as before. In the size event I call `InvalidateAll` only when the form was really resized, and otherwise set the flag. If the form's size and the picture's still disagree, `Paint` notices and repaints everything.

Tests should pin down both halves. With a control that records its clip, invalidating two far corners should give two small clips and raise `PaintCount` by one, while two neighbouring rectangles should give a single clip. An exposed event should raise `PaintCount` by one without calling the control, and `WindowPixels` should equal the picture from before. A further case should invalidate more than eight scattered places and check that each of them shows its new content.

@@ -1,8 +1,10 @@
 /*
  * Shows toolkit forms in SDL windows, paints them in software through cairo and turns SDL events
- * into application input. Each form has a Window record in m_windows with a back picture and a
- * dirty rectangle. Invalidating only grows that rectangle; PaintPending or UpdateForm does the
- * painting later. PumpEvents paints first and then passes events to HandleEvent, where the hint
+ * into application input. Each form has a Window record in m_windows with a back picture and the
+ * few rectangles of it that are invalid. Invalidating only adds to those; PaintPending or
+ * UpdateForm does the painting later, one pass per rectangle. A window that was merely uncovered
+ * gets its back picture again without any painting by the form.
+ * PumpEvents paints first and then passes events to HandleEvent, where the hint
  * and an open pop-up menu come before the forms. Calls into a form may destroy it, so windows are
  * looked up again before use where that matters.
  */
@@ -12,6 +14,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "render/CairoCanvas.h"
 #include "render/Renderer.h"
@@ -19,6 +25,89 @@
 #include "SdlHint.h"
 #include "SdlPopupMenu.h"
 #include "SdlPresent.h"
+
+namespace {
+
+// The invalid parts of a form's picture: a few rectangles that together cover everything added
+// since the last Take. They may overlap; an overlap is painted twice, from the background up each
+// time, so the picture comes out the same.
+class TDirtyRegion {
+public:
+    bool IsEmpty() const { return m_rects.empty(); }
+
+    // Rectangles near each other become one: (0,0,10,10) and (50,50,60,60) merge into (0,0,60,60).
+    // Distant ones stay apart, so that what lies between them is not repainted. Empty rectangles
+    // are dropped, as their coordinates would stretch a union for nothing.
+    void Add(TRect r) {
+        if (r.IsEmpty()) return;
+        // A join makes r bigger, and the bigger r may be worth joining with a rectangle passed
+        // over before; hence the new start.
+        for (size_t i = 0; i < m_rects.size();) {
+            if (ExtraPixels(m_rects[i], r) > kPassCost) {
+                ++i;
+                continue;
+            }
+            r = Union(m_rects[i], r);
+            RemoveAt(i);
+            i = 0;
+        }
+        m_rects.push_back(r);
+        if (m_rects.size() > kMaxRects) JoinCheapestPair();
+    }
+
+    // Forgets the parts collected so far in favour of one rectangle that covers them all.
+    void Reset(const TRect& whole) { m_rects.assign(1, whole); }
+
+    // Hands the parts over and leaves the region empty.
+    std::vector<TRect> Take() { return std::exchange(m_rects, {}); }
+
+private:
+    // More parts than this are not kept apart, which bounds the passes of one frame.
+    static constexpr size_t kMaxRects = 8;
+    // What one more pass through the control tree is taken to cost, in pixels painted.
+    static constexpr int64_t kPassCost = 4096;
+
+    static TRect Union(const TRect& a, const TRect& b) {
+        return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom)};
+    }
+    static int64_t Area(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+    // How many more pixels the union has than both parts painted one by one; negative when the
+    // parts overlap enough.
+    static int64_t ExtraPixels(const TRect& a, const TRect& b) {
+        return Area(Union(a, b)) - Area(a) - Area(b);
+    }
+
+    // The order of the parts does not matter, so the last one fills the gap.
+    void RemoveAt(size_t index) {
+        m_rects[index] = m_rects.back();
+        m_rects.pop_back();
+    }
+
+    void JoinCheapestPair() {
+        size_t first = 0, second = 1;
+        int64_t least = ExtraPixels(m_rects[first], m_rects[second]);
+        for (size_t i = 0; i < m_rects.size(); ++i) {
+            for (size_t j = i + 1; j < m_rects.size(); ++j) {
+                const int64_t extra = ExtraPixels(m_rects[i], m_rects[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        const TRect joined = Union(m_rects[first], m_rects[second]);
+        // The higher index goes first, so that filling its gap cannot move the lower one.
+        RemoveAt(second);
+        RemoveAt(first);
+        // Two parts left and one comes back, so this call stays within the limit.
+        Add(joined);
+    }
+
+    std::vector<TRect> m_rects;
+};
+
+} // namespace
 
 // Owns the SDL window and the back picture and frees both in its destructor, hence no copying. The
 // form is only referenced.
@@ -27,8 +116,8 @@
     SDL_Window* window{nullptr};
     uint32_t id{0};
     cairo_surface_t* back{nullptr}; // the form's picture, repainted where invalid
-    TRect dirty;
-    bool hasDirty{false};
+    TDirtyRegion dirty;  // the parts of the picture to repaint
+    bool exposed{false}; // the window lost its content; the picture itself is still good
     int paints{0};
     uint64_t shownOrder{0}; // when the window was last shown; later windows sit above earlier ones
     bool visible{false};
@@ -40,21 +129,11 @@
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
-    // Keeps a single bounding rectangle: (0,0,10,10) and (50,50,60,60) merge into (0,0,60,60).
-    // Empty rectangles are dropped, as their coordinates would stretch the union for nothing.
-    void Invalidate(const TRect& r) {
-        if (r.IsEmpty()) return;
-        if (!hasDirty) {
-            dirty = r;
-            hasDirty = true;
-        } else {
-            dirty = {std::min(dirty.Left, r.Left), std::min(dirty.Top, r.Top), std::max(dirty.Right, r.Right),
-                     std::max(dirty.Bottom, r.Bottom)};
-        }
-    }
+    // A hidden window collects invalid parts but gets no frame until it is shown again.
+    bool NeedsFrame() const { return visible && (exposed || !dirty.IsEmpty()); }
     // The minimum of 1 matches the size Paint uses, so a form with zero width or height still gets
     // a dirty area.
-    void InvalidateAll() { Invalidate(Rect(0, 0, std::max(1, form->Width()), std::max(1, form->Height()))); }
+    void InvalidateAll() { dirty.Reset(Rect(0, 0, std::max(1, form->Width()), std::max(1, form->Height()))); }
 };
 
 namespace {
@@ -72,6 +151,25 @@
     } catch (...) {
         if (Application) Application->HandleException(sender);
     }
+}
+
+// Paints one part of the form into its back picture. Every part gets a context and a canvas of its
+// own, so that a font or pen left behind by one pass does not reach the next.
+void PaintPart(TCustomForm* form, cairo_surface_t* back, const TRect& part) {
+    const int width = cairo_image_surface_get_width(back), height = cairo_image_surface_get_height(back);
+    // The context holds a reference to the picture, which thus outlives this pass in any case.
+    cairo_t* cr = cairo_create(back);
+    {
+        TCairoCanvas canvas(cr, {width, height});
+        // Clips to the part; the rest of the back picture keeps what earlier paints left there.
+        canvas.PushState(part, {0, 0});
+        canvas.Brush.Color = clBtnFace;
+        canvas.FillRect(part);
+        canvas.Brush.Color = clWhite;
+        Guarded(form, [&] { form->PaintTo(canvas); });
+        canvas.PopState();
+    }
+    cairo_destroy(cr);
 }
 
 // Several toolkit cursors share one SDL cursor, and unknown values become the arrow.
@@ -255,13 +353,13 @@
 }
 
 void TSdlBackend::InvalidateForm(TCustomForm* form, const TRect& rect) {
-    // A rectangle wholly outside the form intersects to an empty one, which Invalidate ignores.
-    if (Window* w = Find(form)) w->Invalidate(rect.Intersect(Rect(0, 0, form->Width(), form->Height())));
+    // A rectangle wholly outside the form intersects to an empty one, which the region ignores.
+    if (Window* w = Find(form)) w->dirty.Add(rect.Intersect(Rect(0, 0, form->Width(), form->Height())));
 }
 
 void TSdlBackend::UpdateForm(TCustomForm* form) {
     // Paints at once instead of waiting for the next PumpEvents.
-    if (Window* w = Find(form); w && w->visible && w->hasDirty) Paint(*w);
+    if (Window* w = Find(form); w && w->NeedsFrame()) Paint(*w);
 }
 
 void TSdlBackend::FormChanged(TCustomForm* form) {
@@ -290,33 +388,28 @@
 }
 
 void TSdlBackend::Paint(Window& w) {
-    const int width = std::max(1, w.form->Width()), height = std::max(1, w.form->Height());
+    TCustomForm* form = w.form;
+    const int width = std::max(1, form->Width()), height = std::max(1, form->Height());
     // A new back picture has no earlier content to keep, so a changed size makes the whole form
     // dirty.
     if (!w.back || cairo_image_surface_get_width(w.back) != width ||
         cairo_image_surface_get_height(w.back) != height) {
         if (w.back) cairo_surface_destroy(w.back);
         w.back = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        w.dirty = Rect(0, 0, width, height);
-    }
-    // The rectangle is copied and the flag cleared before painting. An invalidation made while the
-    // form paints then starts a new rectangle and is not lost.
-    const TRect dirty = w.dirty;
-    w.hasDirty = false;
-    cairo_t* cr = cairo_create(w.back);
-    {
-        TCairoCanvas canvas(cr, {width, height});
-        // Clips to the dirty part; the rest of the back picture keeps what earlier paints left
-        // there.
-        canvas.PushState(dirty, {0, 0});
-        canvas.Brush.Color = clBtnFace;
-        canvas.FillRect(dirty);
-        canvas.Brush.Color = clWhite;
-        TCustomForm* form = w.form;
-        Guarded(form, [&] { form->PaintTo(canvas); });
-        canvas.PopState();
-    }
-    cairo_destroy(cr);
+        w.InvalidateAll();
+    }
+    // The parts are taken and the flag cleared before painting. An invalidation made while the
+    // form paints then starts a new set of parts and is not lost. After a mere exposure there are
+    // no parts, and the picture goes up as it is.
+    const std::vector<TRect> parts = w.dirty.Take();
+    w.exposed = false;
+    for (const TRect& part : parts) {
+        // w.back is read anew for each part: a repaint from inside a paint handler may have
+        // replaced the picture.
+        PaintPart(form, w.back, part);
+        // Painting may have destroyed the form and this record with it.
+        if (Find(form) != &w) return;
+    }
     // The whole picture goes up: a window surface may have been replaced since the last frame.
     if (PresentToWindow(w.back, w.window)) ++w.paints;
 }
@@ -326,10 +419,10 @@
     // Forms are collected first because painting may change m_windows, which must not happen while
     // it is being iterated.
     for (auto& [form, w] : m_windows)
-        if (w->visible && w->hasDirty) forms.push_back(w->form);
+        if (w->NeedsFrame()) forms.push_back(w->form);
     // Painting may free or hide forms; look each one up again.
     for (TCustomForm* form : forms)
-        if (Window* w = Find(form); w && w->visible && w->hasDirty) Paint(*w);
+        if (Window* w = Find(form); w && w->NeedsFrame()) Paint(*w);
 }
 
 bool TSdlBackend::InputAllowed(Window& w) {
@@ -387,13 +480,16 @@
         if (Application) Guarded(form, [form] { Application->MouseLeftWindow(form); });
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        w.InvalidateAll();
+        // The form did not change, so its back picture only has to be shown again.
+        w.exposed = true;
         break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
         // A size equal to the form's is the echo of our own SDL_SetWindowSize and needs no
         // SetBounds. The flag keeps ApplyGeometry from answering the user's resize with another
         // one.
-        if (!m_applyingGeometry && (e.window.data1 != form->Width() || e.window.data2 != form->Height())) {
+        const bool resized =
+            !m_applyingGeometry && (e.window.data1 != form->Width() || e.window.data2 != form->Height());
+        if (resized) {
             m_applyingGeometry = true;
             Guarded(form,
                     [&] { form->SetBounds(form->Left(), form->Top(), e.window.data1, e.window.data2); });
@@ -401,8 +497,16 @@
         }
         // SetBounds may have run code that destroyed the form, so the pointer serves only as a
         // lookup key here and w is not used again.
-        if (Window* again = Find(form)) again->InvalidateAll();
+        if (Window* again = Find(form)) {
+            // An echo leaves the form as it was, but the window may have a new surface that lacks
+            // the picture. Should the picture not fit the form, Paint makes a new one.
+            if (resized)
+                again->InvalidateAll();
+            else
+                again->exposed = true;
+        }
         break;
+    }
     case SDL_WINDOWEVENT_MOVED:
         if (!m_applyingGeometry && (e.window.data1 != form->Left() || e.window.data2 != form->Top())) {
             m_applyingGeometry = true;
